The reply handling tests drive whole replies through the harness, so the steps that reply handling also offers on their own are only checked through their side effects. The outcome test even says that a call which ran and failed is shown as failed, yet it checks just the blocked mark. Please cover these steps directly: the reply analysis, the listing of missing arguments, the answer for unavailable names, the single-call assistant message and the context reset, including a repeated reset. Also check the failed mark for each kind of outcome, so a regression points at the step that broke.

The clearest gap is in the test about refused calls. Its comment makes two promises: a refused call is shown as blocked, and a call that ran and failed is shown as failed. The loop then compares `done[0].blocked` and no other mark, so the second promise is unchecked.

The table shows what this means in practice. The case "ran and failed" uses `ToolOutcome::error()` and expects blocked to be false. The case "ran" uses `ToolOutcome::ok()` and also expects false. Under the present lines the two cases are indistinguishable, and an event whose `failed` member were always false would pass all four of them.

`TurnEvent::ToolCallDone` documents `failed` as true when the outcome was an error or a refusal, and it refers to `tool_call_failed` for the rule. I therefore give each case a second expected value. Both refusals expect blocked and failed, the error expects failed alone, and `ok()` expects neither. I also include `ToolOutcome::nochange()`, which is neither an error nor a refusal and so expects false for both marks.

The same loop can ask `tool_call_failed(c.outcome)` directly. Checking the function and the event side by side is useful: if the rule itself changes, both checks fail, and if only the event stops following the rule, only the event check fails.

The shell test offers a good contrast. Its scripted result begins with "[exit 2]", while its outcome is the default `ok()`, and the recorded exit code 2 comes from the text. The failed mark comes from the outcome, so it must be false there even though the text reports status 2. I pin that next to the exit code check, because someone might be tempted to derive the mark from the text as well.

The wider gap is the one the opening comment describes: the tests send replies through `ReplyHarness`. That is right for behaviour that spans several steps, but the header also declares the steps as free functions with their own contracts. When a whole-reply test fails, it does not say which step is at fault. I keep the harness tests as they are and call the steps directly beside them, instead of converting the existing tests, since the end-to-end checks still say something the direct ones cannot.

For the analysis I need an environment and a turn state, and the harness already owns both. A small local function `analyse` builds a `ReplyEnv` from the harness's public fields, advances the iteration, copies the offered names and calls `analyse_reply`. A method on the fixture would be the other natural home, but the fixture is a separate header and these are the only tests here that need it, so a local function is enough.

The cut reply makes a concrete example. It holds `read_file` with a path and `create_file` with a path but no content. With the reason "length" and 2048 reply tokens, the analysis must give exactly one truncated entry, named `create_file`, with `content` as its missing argument and an `eval` of 2048. With the reason "stop", the same two calls must give an empty `truncated` list, because a call counts as truncated only when the token limit cut the reply. In the cut case I also check that no tool ran and that no `ToolCallDone` event was emitted.

The leaked JSON call is the second analysis example. A reply whose text is a call to "bash" with the command "ls" must come back as a message with one structured call, already named `run_bash` and with its arguments intact. The harness conversation must still hold its two starting messages, which shows that analysing and recording are separate steps.

`missing_arguments_of` does not look at the stop reason at all, so it deserves its own check. I pass four calls: two `create_file` calls without content, a complete `create_file` between them and a complete `read_file`. Two entries are expected, because complete calls must not leave empty ones behind. An empty call list must give an empty result. I use just the argument names that the truncation message already establishes and do not guess at other tools' requirements.

For `unavailable_tool_answer` the important part is which names pass. With only `read_file` and `edit_file` offered, those two get no answer, and neither do `finish` and the dotted `app.run_report`, which the header exempts from the offered list. `create_file` is a known tool that is not offered in this case, so it must get an answer, as must a name containing a space. After `disable_tool` on `edit_file`, that name gets an answer although it is still offered, while `read_file` remains available. I check only whether there is an answer, since its exact wording is probably better left to the tests that send whole replies.

The context reset has three situations. In the normal one, the messages before the request stay and everything from the request onward becomes one user message. If the request cannot be found, only the leading system messages stay, so two system messages followed by unrelated talk must end as three messages. The third situation is a reset after an earlier reset, when the request no longer equals the instruction but begins with it and carries the reset note.

The ghost tool test is the right place for that third situation, because its conversation already ends with a note the program wrote itself. A handwritten note could drift away from the real wording. The conversation has four messages at that point; I append one assistant message, making five, and reset again with the same text. It must return to four messages, with "Earlier question" and "Earlier answer" still at positions 1 and 2. If the extended request were not recognised, those earlier messages would be lost.

In the reset checks I look for the given text inside the last message instead of demanding equality, since the contract promises one user message and does not spell out its full form. `assistant_call_message` is small, but it builds a message in the shape the model itself would send, so I check its role, its empty text and its single call. The opening comment also has to change, because it would no longer be true that the tests all go through whole replies.

@@ -1,8 +1,10 @@
 /*
  * Follows one model reply through handling: calls leaked into the text are recovered, names are
  * checked, guards decide whether a call runs, and its result is added to the conversation and
- * traced. The tests send replies through ReplyHarness and compare three views of the same step,
+ * traced. Most tests send replies through ReplyHarness and compare three views of the same step,
  * namely the calls that reached the fake tools, the messages appended and the events emitted.
+ * The steps that reply_handling.h also offers on their own are called directly as well, so that a
+ * failure names the step and not just the reply.
  * Conversation positions are counted from the end, since a guard may place a note before or after
  * the tool message. The last tests cover the ways a turn can stop: a serious violation and a
  * checkpoint hold.
@@ -20,6 +22,15 @@
 using testing::reply_with;
 using testing::ReplyHarness;
 using testing::tool_result;
+
+// Runs the analysis step alone, prepared the way ReplyHarness::reply prepares a whole reply.
+AnalysedReply analyse(ReplyHarness& turn, ChatReply reply) {
+  ReplyTurnState& state = turn.state();
+  state.iteration += 1;
+  state.offered = turn.offered;
+  const ReplyEnv env{turn.services, turn.sink, turn.face, turn.settings};
+  return analyse_reply(env, state, std::move(reply));
+}
 
 TEST(ReplyAnalysisTest, SalvagesALeakedJsonCallAndMapsItsAlias) {
   ReplyHarness turn;
@@ -78,6 +89,40 @@
   turn.reply(std::move(thinking));
   EXPECT_TRUE(turn.has_line("[2] \U0001F4AD thinking 700 chars, empty body. Excerpt: " +
                             std::string(600, 'x')));
+}
+
+TEST(ReplyAnalysisTest, TheAnalysisAloneHandsOnTheSalvagedCall) {
+  ReplyHarness turn;
+  const AnalysedReply analysed =
+      analyse(turn, reply_with(R"({"name": "bash", "arguments": {"command": "ls"}})"));
+  // The call is structured and carries the mapped name before anything is recorded or run.
+  ASSERT_EQ(analysed.message.tool_calls.size(), 1u);
+  EXPECT_EQ(analysed.message.tool_calls[0].function.name, "run_bash");
+  EXPECT_EQ(analysed.message.tool_calls[0].function.arguments, (base::Json{{"command", "ls"}}));
+  EXPECT_TRUE(analysed.truncated.empty());
+  EXPECT_TRUE(turn.services.ran.empty());
+  EXPECT_EQ(turn.conversation.size(), 2u);
+}
+
+TEST(ReplyAnalysisTest, TheAnalysisAloneListsTruncatedCallsOfACutReply) {
+  const std::vector<ToolCall> calls = {call_of("read_file", {{"path", "a.txt"}}),
+                                       call_of("create_file", {{"path", "b.txt"}})};
+  ReplyHarness cut;
+  cut.settings.num_predict = 2048;
+  ChatReply reply = reply_with("", calls, "length");
+  reply.reply_tokens = 2048;
+  const AnalysedReply analysed = analyse(cut, std::move(reply));
+  ASSERT_EQ(analysed.truncated.size(), 1u);
+  EXPECT_EQ(analysed.truncated[0].name, "create_file");
+  EXPECT_EQ(analysed.truncated[0].missing, (std::vector<std::string>{"content"}));
+  EXPECT_EQ(analysed.eval, 2048u);
+  EXPECT_TRUE(cut.services.ran.empty());
+  EXPECT_TRUE(cut.events_of<TurnEvent::ToolCallDone>().empty());
+
+  // The same calls in a reply that ended by itself are not truncated, whatever they lack.
+  ReplyHarness finished;
+  const AnalysedReply complete = analyse(finished, reply_with("", calls, "stop"));
+  EXPECT_TRUE(complete.truncated.empty());
 }
 
 TEST(ReplyCallsTest, ACutReplyRunsTheCompleteCallAndAnswersTheTruncatedOne) {
@@ -111,6 +156,32 @@
   EXPECT_TRUE(done[1].blocked);
 }
 
+TEST(ReplyCallsTest, MissingArgumentsAreListedPerIncompleteCall) {
+  const std::vector<ToolCall> calls = {
+      call_of("create_file", {{"path", "a.txt"}}),
+      call_of("create_file", {{"path", "b.txt"}, {"content", "x"}}),
+      call_of("read_file", {{"path", "c.txt"}}),
+      call_of("create_file", {{"path", "d.txt"}}),
+  };
+  const std::vector<TruncatedCall> incomplete = missing_arguments_of(calls);
+  // The two complete calls leave no empty entry behind.
+  ASSERT_EQ(incomplete.size(), 2u);
+  for (const TruncatedCall& call : incomplete) {
+    EXPECT_EQ(call.name, "create_file");
+    EXPECT_EQ(call.missing, (std::vector<std::string>{"content"}));
+  }
+  EXPECT_TRUE(missing_arguments_of({}).empty());
+}
+
+TEST(ReplyCallsTest, AnAssistantCallMessageHoldsOneCallAndNoText) {
+  const Message message = assistant_call_message("read_file", {{"path", "a.txt"}});
+  EXPECT_EQ(message.role, Role::Assistant);
+  EXPECT_EQ(message.content, "");
+  ASSERT_EQ(message.tool_calls.size(), 1u);
+  EXPECT_EQ(message.tool_calls[0].function.name, "read_file");
+  EXPECT_EQ(message.tool_calls[0].function.arguments, (base::Json{{"path", "a.txt"}}));
+}
+
 TEST(ReplyCallsTest, UnavailableNamesAreAnsweredAndCounted) {
   struct Case {
     std::string name;
@@ -147,6 +218,33 @@
   // as unknown.
   dotted.call("app.run_report");
   ASSERT_EQ(dotted.services.ran.size(), 1u);
+}
+
+TEST(ReplyCallsTest, AvailabilityFollowsTheOfferedListAndTheFace) {
+  struct Case {
+    std::string name;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {"read_file", false},
+      {"edit_file", false},
+      // These two pass without being offered.
+      {"finish", false},
+      {"app.run_report", false},
+      // A real tool, but not one of this request.
+      {"create_file", true},
+      {"read file", true},
+  };
+  ReplyHarness turn;
+  const std::vector<std::string> offered = {"read_file", "edit_file"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(unavailable_tool_answer(c.name, turn.face, offered).has_value(), c.answered)
+        << c.name;
+  }
+  // Disabling one tool outweighs its place in the list and leaves the other one alone.
+  disable_tool(turn.face, "edit_file");
+  EXPECT_TRUE(unavailable_tool_answer("edit_file", turn.face, offered).has_value());
+  EXPECT_FALSE(unavailable_tool_answer("read_file", turn.face, offered).has_value());
 }
 
 TEST(ReplyCallsTest, TheThirdUnavailableCallWarnsAndTheTenthResetsTheTurn) {
@@ -178,6 +276,43 @@
                                       "context has been reset: the tool ghost_tool is disabled",
                                       0),
             0u);
+  // The request now carries the reset note. A further reset must still find it, or the earlier
+  // messages would be lost.
+  const std::string request = turn.last().content;
+  turn.conversation.push_back(Message::assistant("Trying again"));
+  reset_turn_context(turn.conversation, turn.instruction, request);
+  ASSERT_EQ(turn.conversation.size(), 4u);
+  EXPECT_EQ(turn.conversation[1].content, "Earlier question");
+  EXPECT_EQ(turn.conversation[2].content, "Earlier answer");
+  EXPECT_EQ(turn.last().role, Role::User);
+}
+
+TEST(ReplyCallsTest, AResetKeepsWhatStandsBeforeTheRequest) {
+  const std::string instruction = "Write report.md.";
+  const std::string text = instruction + " Start again.";
+  std::vector<Message> found = {Message::system("Rules"),
+                                Message::user("Earlier question"),
+                                Message::assistant("Earlier answer"),
+                                Message::user(instruction),
+                                assistant_call_message("read_file", {{"path", "a.txt"}}),
+                                Message::tool("read_file", "ok")};
+  reset_turn_context(found, instruction, text);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].role, Role::System);
+  EXPECT_EQ(found[1].content, "Earlier question");
+  EXPECT_EQ(found[2].content, "Earlier answer");
+  EXPECT_EQ(found[3].role, Role::User);
+  EXPECT_NE(found[3].content.find(text), std::string::npos);
+
+  // Without the request nothing tells the turns apart, so just the leading system messages stay.
+  std::vector<Message> absent = {Message::system("Rules"), Message::system("More rules"),
+                                 Message::user("Something else"), Message::assistant("Done")};
+  reset_turn_context(absent, instruction, text);
+  ASSERT_EQ(absent.size(), 3u);
+  EXPECT_EQ(absent[0].content, "Rules");
+  EXPECT_EQ(absent[1].content, "More rules");
+  EXPECT_EQ(absent[2].role, Role::User);
+  EXPECT_NE(absent[2].content.find(text), std::string::npos);
 }
 
 TEST(ReplyCallsTest, TheFourthIdenticalDuplicateRuns) {
@@ -243,6 +378,10 @@
   ASSERT_EQ(turn.state().records.size(), 1u);
   // The outcome was ok by default, so the number 2 is read from the "[exit 2]" text.
   EXPECT_EQ(turn.state().records[0].exit_code, 2);
+  // The failed mark follows the outcome instead, which is ok here whatever the text says.
+  const auto done = turn.events_of<TurnEvent::ToolCallDone>();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].failed);
 
   ReplyHarness refused;
   refused.services.scripted["create_file"] = {
@@ -256,18 +395,20 @@
 }
 
 // The front ends show a refused call (by a gate or by the user) as blocked,
-// a call that ran and failed as failed.
-TEST(ReplyCallsTest, ARefusedCallIsReportedBlocked) {
+// a call that ran and failed as failed. A refusal carries both marks.
+TEST(ReplyCallsTest, TheOutcomeDecidesTheBlockedAndFailedMarks) {
   struct Case {
     std::string what;
     ToolOutcome outcome;
     bool blocked;
+    bool failed;
   };
   const std::vector<Case> cases = {
-      {"declined by the user", ToolOutcome::refused(RefusalKind::boundary, true), true},
-      {"refused by a gate", ToolOutcome::refused(RefusalKind::danger, false), true},
-      {"ran and failed", ToolOutcome::error(), false},
-      {"ran", ToolOutcome::ok(), false},
+      {"declined by the user", ToolOutcome::refused(RefusalKind::boundary, true), true, true},
+      {"refused by a gate", ToolOutcome::refused(RefusalKind::danger, false), true, true},
+      {"ran and failed", ToolOutcome::error(), false, true},
+      {"ran and changed nothing", ToolOutcome::nochange(), false, false},
+      {"ran", ToolOutcome::ok(), false, false},
   };
   for (const Case& c : cases) {
     ReplyHarness turn;
@@ -276,6 +417,9 @@
     const auto done = turn.events_of<TurnEvent::ToolCallDone>();
     ASSERT_EQ(done.size(), 1u) << c.what;
     EXPECT_EQ(done[0].blocked, c.blocked) << c.what;
+    EXPECT_EQ(done[0].failed, c.failed) << c.what;
+    // The rule itself, apart from the event that reports it.
+    EXPECT_EQ(tool_call_failed(c.outcome), c.failed) << c.what;
   }
 }
 
